The hard point tests cover a volume's own points only when nothing has been meshed, so all of them are removed. The opposite outcome is missing: a point that an element uses has to stay in the volume, and only the unused ones may go. Please cover that mixed case, and also the removal of unused points from a volume that already has a tetrahedral mesh, which must survive it. The distance to the skin below which a point is dropped should also be shown to follow each point's own size, whichever id the skin's node numbering starts from.

The existing test for a volume's own points creates 3 nodes and ends with a skipped count of 3. That is the extreme outcome of the removal step: there is no element, so there is no reason to keep anything. A removal that simply threw out whatever the mesher remembers would pass that test just as well. The more valuable half of the contract, that a used point survives, is not pinned for own points.

The seeding test does reach used points, but through a host control and a complete tetrahedral run. The mesher decides there which points become corners, so that test cannot arrange a known mixture of used and unused points. I want a case where I know in advance which nodes must stay and which must go.

The most direct way is to build the element by hand. IMeshVolume declares createTetra, which takes an array of nodes and puts the new element in the volume's own list. If I create six own points and make one tetrahedron from the first four, the expected result needs no knowledge of the meshing algorithm: four nodes stay and two leave.

The first four points are (0.5, 0.5, 1.0), (1.5, 0.5, 1.0), (0.5, 1.5, 1.0) and (0.5, 0.5, 2.0). The edges from the first one run along x, y and z, each with length 1, so the tetrahedron has the positive volume 1/6. A degenerate or inverted element would be a poor basis for a test about something else. One of the four has id 7 and one of the two spare points has id 8, so both groups mix an identified hard point with a point of id 0.

After removeUnusedHardPoints(box), the mesher's remembered list must be empty, although four of the points survive. Forgetting a point and removing it from the volume are separate things, and this case tells them apart. The survivors must still answer the box from queryGeometry and appear in nodesOf(box), while the last two must no longer have the box as their geometry. The log should give 6 points from the user and 2 skipped.

I pass no skin in that case. The filter against the skin is a different subject, and null arrays already mean that nothing is filtered. This way a failure points at the removal and not at a distance test.

The second gap is a volume that already has its tetrahedra. With one element made by hand, the removal works on a tiny element list that consists of hard points only. In a real mesh the unused points sit beside many nodes that the mesher made itself, and none of those may be touched. So I mesh the box at size 0.5, the size the seeding test already uses, and remember its elements and nodes. Then I create two own points that no tetrahedron can use, because they are made after the run.

The removal should then report 2 skipped points, return the same elements as before, and leave each earlier node in the volume. I compare the elements as a whole vector, since nothing should change that list. For the nodes I check that each earlier one is still there. I leave the user count out of this case, because the run itself may probably write to the same channel before my call.

The third matter is the limit to the skin, a tenth of the point's own size. To show that the size decides, the position has to stay fixed while the size changes. At (0.01, 1.0, 1.0) the distance to the face x = 0 is 0.01. With size 0.3 the limit is 0.03 and the point is dropped; with size 0.05 the limit is 0.005 and it is kept. At (0.7, 1.2, 3.98) the distance to z = 4 is 0.02, so size 0.3 is dropped again, while size 0.1, with a limit of 0.01, is kept.

Four points therefore go in and two nodes come out, with sizes 0.05 and 0.1 in that order. A fixed limit, or one taken from the first point of the list, would give a different number or different sizes. I stay clear of a distance exactly equal to the limit, because rounding would decide that one and the test would promise something nobody needs.

That case also needs the skin arrays which the own-points test builds inline, with 100 added both to the node ids and to the corners of the triangles. Copying that block would be awkward, since the two shifts have to agree. I move it into boxSkinInput, a fixture helper that takes the first id. The own-points test calls it with 100 and gets the same coordinates, triangles and ids as today, so its expected count of 3 stands.

With the first id as a parameter, I can run the limit case for 1, 100 and 5000. For 100, a triangle corner that is 0 in the tessellation becomes 100 and node 0 gets id 100; for 5000 both become 5000. The result must be the same each time, as the numbering carries no geometry. I call removeUnusedHardPoints between the rounds, because the mesher instance is shared and its list must not carry over into the next round. A trace message names the first id, so a failure shows which numbering broke.

I also add elementsOf next to nodesOf. The seeding test sizes a vector by queryNumElements and then shrinks it to what getElements returns, and both new removal cases need the same thing. Using the helper in the seeding test keeps one version of that idiom, and its check that the list is not empty stays in place. SkinInput is left non-const where it is used, because createVolumeHardPoints takes pointers to the arrays and may want them writable.

One assumption still has to be checked: that an element made through createTetra is seen by the removal exactly like one made by the run. The declaration says a new element joins the volume's own list, so this is very likely. To separate the two questions, I assert that the box holds exactly one element before the removal starts. None of this changes the mesher or the test double; it only widens what the tests hold fixed.

@@ -1,7 +1,8 @@
 // Hard points of a mesh volume: a box control of the host seeded into the
 // 2 x 3 x 4 box and kept by the tetrahedral run, the volume's own points
-// (given by a test double, the host has none), and the removal of points
-// no element uses.
+// (given by a test double, the host has none) with the limit that keeps them
+// off the skin, and the removal of points no element uses, while the used
+// ones and the rest of the mesh stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,33 @@
         return nodes;
     }
 
+    static std::vector<IElement*> elementsOf(IMeshVolume* volume)
+    {
+        std::vector<IElement*> elements(static_cast<size_t>(volume->queryNumElements()));
+        elements.resize(static_cast<size_t>(volume->getElements(elements.data())));
+        return elements;
+    }
+
+    // The skin of the box in the arrays createVolumeHardPoints takes.
+    struct SkinInput {
+        std::vector<double> coordinates;
+        std::vector<int> triangles;
+        std::vector<int> ids;
+    };
+
+    // The triangles name nodes by id, here `firstId` and up, and not by position. A first id other
+    // than 0 makes a test fail if the ids were used directly as indices into the coordinates.
+    SkinInput boxSkinInput(int firstId)
+    {
+        const Tesselation skin = hardPointBoxSkin();
+        SkinInput input{skin.GetCoordinates(), skin.GetTriangles(), {}};
+        for (int i = 0; i < skin.GetNumNodes(); ++i)
+            input.ids.push_back(firstId + i);
+        for (int& t : input.triangles)
+            t += firstId;
+        return input;
+    }
+
     // The number after `label` in channel 1, -1 when it is not there.
     int loggedCount(const std::string& text, const std::string& label)
     {
@@ -139,8 +167,7 @@
     // The seeded nodes carry the control's size; the run's own nodes none.
     std::set<INode*> vertices;
     double total = 0.0;
-    std::vector<IElement*> tets(static_cast<size_t>(box->queryNumElements()));
-    tets.resize(static_cast<size_t>(box->getElements(tets.data())));
+    const std::vector<IElement*> tets = elementsOf(box);
     ASSERT_FALSE(tets.empty());
     for (IElement* tet : tets) {
         INode* n[4] = {};
@@ -216,19 +243,10 @@
                                  {0, {1.0, 1.5, 2.0}, 0.25},   // kept
                                  {-2, {1.0, 1.0, 1.0}, 0.0},   // kept: no size to test
                              });
-    const Tesselation skin = hardPointBoxSkin();
-    std::vector<double> coordinates = skin.GetCoordinates();
-    std::vector<int> triangles = skin.GetTriangles();
-    std::vector<int> ids;
-    for (int i = 0; i < skin.GetNumNodes(); ++i)
-        ids.push_back(100 + i);
-    // The triangles name nodes by id, here 100 and up, and not by position. The shift makes the
-    // test fail if the ids were used directly as indices into the coordinates.
-    for (int& t : triangles)
-        t += 100;
-    std::vector<INode*> nodes;
-    qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
-    ASSERT_EQ(mesher->createVolumeHardPoints(&volume, &coordinates, &triangles, &ids, nodes), 3);
+    SkinInput skin = boxSkinInput(100);
+    std::vector<INode*> nodes;
+    qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
+    ASSERT_EQ(mesher->createVolumeHardPoints(&volume, &skin.coordinates, &skin.triangles, &skin.ids, nodes), 3);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(mesher->queryHardPoints(), nodes);
     // The nodes keep the order of the list. The first, with id 7, is made as a hard point; the
@@ -255,6 +273,35 @@
     EXPECT_EQ(loggedCount(log, "Number of hard points skipped = "), 3);
 }
 
+TEST_F(HardPointVolume, LimitToTheSkinFollowsTheSizeOfEachPointForAnyFirstSkinId)
+{
+    IMeshVolume* box = meshedBox(1.0);
+    ASSERT_NE(box, nullptr);
+    // Each place is given twice and only the size differs, so the size alone decides. The limit is
+    // a tenth of it.
+    PointsVolume volume(box, {
+                                 {0, {0.01, 1.0, 1.0}, 0.3},   // dropped: 0.01 from x = 0, limit 0.03
+                                 {0, {0.01, 1.0, 1.0}, 0.05},  // kept: limit 0.005
+                                 {0, {0.7, 1.2, 3.98}, 0.3},   // dropped: 0.02 from z = 4, limit 0.03
+                                 {0, {0.7, 1.2, 3.98}, 0.1},   // kept: limit 0.01
+                             });
+    qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
+    for (int firstId : {1, 100, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "first skin id " << firstId);
+        SkinInput skin = boxSkinInput(firstId);
+        std::vector<INode*> nodes;
+        ASSERT_EQ(mesher->createVolumeHardPoints(&volume, &skin.coordinates, &skin.triangles, &skin.ids, nodes), 2);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_DOUBLE_EQ(nodes[0]->queryFirstSize(), 0.05);
+        EXPECT_DOUBLE_EQ(nodes[0]->queryCoordinates()[0], 0.01);
+        EXPECT_DOUBLE_EQ(nodes[1]->queryFirstSize(), 0.1);
+        EXPECT_DOUBLE_EQ(nodes[1]->queryCoordinates()[2], 3.98);
+        // The mesher instance is shared, so its list is emptied before the next round.
+        mesher->removeUnusedHardPoints(box);
+        EXPECT_TRUE(mesher->queryHardPoints().empty());
+    }
+}
+
 TEST_F(HardPointVolume, OwnPointsWithoutSkinAreNotFilteredAndPointsWithoutCoordinatesAreNotMade)
 {
     IMeshVolume* box = meshedBox(1.0);
@@ -273,6 +320,43 @@
     EXPECT_TRUE(mesher->queryHardPoints().empty());
 }
 
+TEST_F(HardPointVolume, OwnPointsThatAnElementUsesStayWhenTheOthersAreRemoved)
+{
+    IMeshVolume* box = meshedBox(1.0);
+    ASSERT_NE(box, nullptr);
+    // The first four points become the corners of one tetrahedron of positive volume; the last two
+    // are used by nothing. Both groups hold a point with an id and one without.
+    PointsVolume volume(box, {
+                                 {0, {0.5, 0.5, 1.0}, 0.25},
+                                 {7, {1.5, 0.5, 1.0}, 0.25},
+                                 {0, {0.5, 1.5, 1.0}, 0.25},
+                                 {0, {0.5, 0.5, 2.0}, 0.25},
+                                 {8, {1.5, 2.5, 3.0}, 0.25},
+                                 {0, {1.0, 2.0, 3.0}, 0.25},
+                             });
+    std::vector<INode*> nodes;
+    qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
+    ASSERT_EQ(mesher->createVolumeHardPoints(&volume, nullptr, nullptr, nullptr, nodes), 6);
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_NE(box->createTetra(nodes.data()), nullptr);
+    ASSERT_EQ(elementsOf(box).size(), 1u);
+
+    mesher->removeUnusedHardPoints(box);
+    // The mesher forgets the used points too, but they stay in the volume.
+    EXPECT_TRUE(mesher->queryHardPoints().empty());
+    const std::vector<INode*> left = nodesOf(box);
+    const std::set<INode*> kept(left.begin(), left.end());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes[i]->queryGeometry(), dynamic_cast<IMeshGeometry*>(box)) << i;
+        EXPECT_EQ(kept.count(nodes[i]), 1u) << i;
+    }
+    for (size_t i = 4; i < nodes.size(); ++i)
+        EXPECT_NE(nodes[i]->queryGeometry(), dynamic_cast<IMeshGeometry*>(box)) << i;
+    const std::string log = channel1();
+    EXPECT_EQ(loggedCount(log, "Number of hard points from user = "), 6);
+    EXPECT_EQ(loggedCount(log, "Number of hard points skipped = "), 2);
+}
+
 TEST_F(HardPointVolume, HostVolumesHaveNoHardPointsOfTheirOwn)
 {
     IMeshVolume* box = meshedBox(1.0);
@@ -284,3 +368,29 @@
     EXPECT_EQ(qorINRIATetMesher::getInstance()->createVolumeHardPoints(box, nullptr, nullptr, nullptr, nodes), 0);
     EXPECT_TRUE(nodes.empty());
 }
+
+TEST_F(HardPointVolume, RemovingUnusedPointsLeavesAFinishedMeshAsItIs)
+{
+    IMeshVolume* box = meshedBox(0.5);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(qorMeshToolFactory::getInstance()->getTetMesher(0)->mesh(1, &box), 0);
+    const std::vector<IElement*> tets = elementsOf(box);
+    const std::vector<INode*> before = nodesOf(box);
+    ASSERT_FALSE(tets.empty());
+
+    // Made after the run, the points cannot be corners of any tetrahedron.
+    PointsVolume volume(box, {{0, {0.9, 1.3, 2.1}, 0.25}, {7, {1.1, 1.7, 1.9}, 0.25}});
+    std::vector<INode*> nodes;
+    qorINRIATetMesher* mesher = qorINRIATetMesher::getInstance();
+    ASSERT_EQ(mesher->createVolumeHardPoints(&volume, nullptr, nullptr, nullptr, nodes), 2);
+    mesher->removeUnusedHardPoints(box);
+
+    for (INode* node : nodes)
+        EXPECT_NE(node->queryGeometry(), dynamic_cast<IMeshGeometry*>(box));
+    EXPECT_EQ(elementsOf(box), tets);
+    const std::vector<INode*> left = nodesOf(box);
+    const std::set<INode*> after(left.begin(), left.end());
+    for (INode* node : before)
+        EXPECT_EQ(after.count(node), 1u);
+    EXPECT_EQ(loggedCount(channel1(), "Number of hard points skipped = "), 2);
+}
